When the debug console falls behind, it joins every waiting line into one more string before it writes, so a long backlog is held in memory twice. After the output end has gone for good, it still queues every new line and joins it into a string that nobody receives. Write a backlog in pieces of bounded size, broken only between lines, and give back each line's memory as the writing proceeds. Once a write has failed, keep no further lines and let the writer thread finish early. The bytes that a working output receives must stay the same.

WritePending swaps the queue into a local vector, appends every line to one string called bytes, adds the note about dropped lines, and passes the result to a single os::WriteAll call. For a line or two this is fine. For a backlog it means that all the text exists twice, once in lines and once in bytes, and both copies stay alive until WriteAll returns.

The cost is highest when it is least welcome. A backlog forms because the terminal is slow or not reading, and that is also when WriteAll can block for a long time. The header sets kMaxPendingLines to 10000, and a console line may be very long, so the doubled text can be large. While the writer is blocked, Output can also fill a new queue up to the same cap.

The second weakness concerns an output end that has gone. The flag outputBroken_ only guards the WriteAll call. The loop that builds bytes runs before the flag is looked at, so every later batch is still taken, joined and thrown away. Output does not look at the flag at all, so it keeps storing lines and waking a writer that has nothing useful left to do.

I want to fix both in this file without touching the class declaration. A small helper in an anonymous namespace, PieceWriter, can gather lines up to a limit and write each piece when the next line does not fit. It needs only the descriptor and one string, and it lives for one call of WritePending, so the console needs no new member.

The simplest alternative is to call os::WriteAll once per line. That removes the second copy too, but it turns a backlog of 10000 short lines into at least that many system calls. Gathering up to 64 KiB keeps the calls few and the extra memory small. Another alternative is to take only part of the queue each time, but removing elements from the front of a vector moves all the others, and that would happen under the spin lock. Swapping the whole queue out is still the right way to take it.

Take 10000 waiting lines of 100 bytes each. The present code builds a string of 1,000,000 bytes beside the lines and writes it in one call. With a limit of 65536 bytes, 655 lines make a piece of 65,500 bytes, because one more line would bring it to 65,600. That gives 15 such pieces and a last one of 175 lines, or 17,500 bytes. The output receives the same bytes in 16 calls, and the gathered copy never exceeds the limit.

A line as long as a whole piece needs its own rule. Copying it into the gathered string would bring the doubling back for that line, so Add writes it directly from the string that holds it. The order must hold, so whatever is gathered goes out first. With lines of 100, 200,000 and 100 bytes, the calls carry 100, then 200,000, then 100 bytes. Pieces therefore always end at the end of a line, and if something else writes to the same terminal between two calls, it does not split a console line because of this gathering.

After Add succeeds, the line is either written or copied, so its own memory can go back at once. Calling clear on the string would normally keep its buffer, so I swap it with an empty string instead. The batch then shrinks while the writing proceeds, which matters if a later piece blocks.

The dropped-line note keeps its exact text and its place after the batch. Output refuses only lines that arrive once the queue is full, so those lines are newer than the stored ones, and the end is the correct position. The note goes through Add like any other line. For a batch with five dropped lines, the output still ends with "(5 console lines not shown)" and a line feed.

For the gone output, Output has to read outputBroken_ on whichever thread prints, while today the flag is used only under writing_. Output must not take writing_, because the writer holds that mutex during a blocked write and printing must never wait for the terminal. So I set the flag with both writing_ and pendingLock_ held. WritePending may then read it under writing_, and Output may read it under pendingLock_, which it already takes. Output still formats the line before that check. I accept this, because testing earlier would cost every normal line a second lock acquisition.

Lines can arrive between the swap and the failed write. If they stayed in pending_ they would sit there until the console is destroyed, so the failure path takes them out under the same lock that sets the flag. From then on Output stores nothing, and pending_ stays empty. The swapped-out strings are destroyed after the spin lock is released, because the guard is declared after lines and is therefore destroyed first. Only a few pointer operations happen under the lock.

With the queue empty for good, the writer thread has no reason to wait again, so RunWriter returns after a round that finds the flag set. Closing stays safe: by the contract of os::Thread, Join on a thread that has already ended only collects its result, and IsStarted stays true because the handle keeps its state. If a Flush on another thread is what meets the failure, the writer may simply sleep on until Close wakes it, and its next WritePending returns at once. The comment in Close about the last round needs a word on the writer that has ended early.

The mutex around the whole of WritePending matters more than before, because a batch is now several writes. A Flush that slipped in between two pieces would put newer lines before older ones. Holding writing_ from the taking of the lines to the last piece keeps the queue order, as it does for the single write now.

Tests can stand a pipe in for the output end. One should print a backlog well above 64 KiB, including a line longer than a piece, and compare the received bytes with the expected text in order. Another should overfill the queue before Open and check that the note still comes last with the right count. A third should close the pipe's reading end, print until the failure is met, print more, and check that Flush and Close both return. Memory use is harder to assert from outside, so I would leave that to reading the code.

@@ -1,14 +1,55 @@
 /*
  * A terminal debug console built from three parts. As a sink, its Output formats each line and
- * queues it. A writer thread drains that queue to the output end. A line reader echoes typed lines
- * and queues them for the engine. Open starts the writer and then the reader. Close stops the
- * reader, detaches from the hub and lets the writer make a final drain before joining it.
+ * queues it. A writer thread drains that queue to the output end in pieces of bounded size, and
+ * ends early when it finds the output end gone. A line reader echoes typed lines and queues them
+ * for the engine. Open starts the writer and then the reader. Close stops the reader, detaches from
+ * the hub and lets the writer make a final drain before joining it.
  */
 #include "engine/app/console/krDebugConsole.h"
 
 #include "engine/app/console/krDebugConsoleLine.h"
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/runtime/krEngine.h"
+
+namespace
+{
+
+// Lines are gathered up to this many bytes for one write to the output end.
+constexpr size_t kMaxPieceBytes = size_t(64) << 10;
+
+// Writes lines to a descriptor in pieces, so that a long backlog is never copied whole. A piece
+// holds whole lines only.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(int descriptor) : descriptor_(descriptor) {}
+
+    // Takes one line; the gathered piece is written first when the line does not fit into it.
+    // False when the descriptor refused a write.
+    bool Add(std::string_view line)
+    {
+        if (piece_.size() + line.size() > kMaxPieceBytes && !Finish()) return false;
+        // A line that fills a piece by itself is written from where it lies.
+        if (line.size() >= kMaxPieceBytes) return os::WriteAll(descriptor_, line);
+        piece_ += line;
+        return true;
+    }
+
+    // Writes what is gathered so far. False when the descriptor refused it.
+    bool Finish()
+    {
+        if (piece_.empty()) return true;
+        const bool taken = os::WriteAll(descriptor_, piece_);
+        piece_.clear();
+        return taken;
+    }
+
+private:
+    const int descriptor_;
+    std::string piece_;
+};
+
+} // namespace
 
 krDebugConsole::krDebugConsole(krEngine& engine, krConsoleHub* hub, os::TerminalEnds ends)
     : engine_(engine), hub_(hub), ends_(ends), colours_(os::IsTerminal(ends.output))
@@ -41,7 +82,8 @@
     // Dropping the reader first means no typed line reaches the hub after this sink has left it.
     reader_.reset();
     hub_->RemoveSink(this);
-    // Every line is in by now, so the writer's last round takes them all.
+    // Every line is in by now, so the writer's last round takes them all. A writer that found the
+    // output end gone has ended already, and the join returns at once.
     closing_.store(true, std::memory_order_release);
     wake_.Set();
     writer_.Join();
@@ -59,6 +101,8 @@
     std::string line = BuildDebugConsoleLine(text, colours_);
     {
         os::SpinLockGuard guard(pendingLock_);
+        // Nothing is kept for an output end that has gone, and the writer is not woken for it.
+        if (outputBroken_) return;
         // Beyond the cap a line is counted instead of stored; the next write appends a note with
         // that count.
         if (pending_.size() < kMaxPendingLines)
@@ -90,14 +134,19 @@
         const bool last = closing_.load(std::memory_order_acquire);
         WritePending();
         if (last) return 0;
+        // Output queues nothing once the output end has gone, so no later round has work to do.
+        os::SpinLockGuard guard(pendingLock_);
+        if (outputBroken_) return 0;
     }
 }
 
 void krDebugConsole::WritePending()
 {
-    // The mutex stops a Flush and the writer from interleaving batches, so lines reach the
-    // terminal in queue order.
+    // The mutex is held until the last piece of a batch is written. It stops a Flush and the writer
+    // from interleaving their pieces, so lines reach the terminal in queue order.
     const std::lock_guard<std::mutex> writing(writing_);
+    // The flag changes only with both locks held, so either one is enough to read it.
+    if (outputBroken_) return;
     std::vector<std::string> lines;
     size_t dropped = 0;
     {
@@ -107,12 +156,25 @@
         lines.swap(pending_);
         std::swap(dropped, dropped_);
     }
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line;
-    if (dropped != 0) bytes += "(" + std::to_string(dropped) + " console lines not shown)\n";
-    // A terminal that has gone takes nothing more; the program carries on.
-    if (!bytes.empty() && !outputBroken_) outputBroken_ = !os::WriteAll(ends_.output, bytes);
+    PieceWriter writer(ends_.output);
+    bool taken = true;
+    for (std::string& line : lines)
+    {
+        taken = writer.Add(line);
+        if (!taken) break;
+        // The line is written or copied by now, so its memory goes back before the next write.
+        std::string().swap(line);
+    }
+    if (taken && dropped != 0)
+        taken = writer.Add("(" + std::to_string(dropped) + " console lines not shown)\n");
+    if (taken && writer.Finish()) return;
+
+    // A terminal that has gone takes nothing more; the program carries on. Lines queued during the
+    // failed write are taken out too, and freed after the spin lock is released.
+    lines.clear();
+    os::SpinLockGuard guard(pendingLock_);
+    outputBroken_ = true;
+    lines.swap(pending_);
 }
 
 void krDebugConsole::OnTypedLine(std::string_view line, bool cut)
